Two checks in the ReadAhead tests pass even when the reader breaks what they are there to guard. A failing item is accepted as soon as its take throws any std::runtime_error, so the failure of a different item goes unnoticed. The test for a batch that ends early counts reads only as they begin, so a read still running after the reader is gone goes unnoticed too. Both tests should fail in those cases, because callers rely on messages in item order and on no read outliving what it uses. The reader itself stays as it is.

The comment above the first test promises that an item's failure is thrown by its own take and not before. The check behind it is EXPECT_THROW(reader.take(i), std::runtime_error), which looks only at the exception's type. The loop reaches it for each i where i % 9 == 4, so several items fail in one run, probably all with the same exception type. The check can therefore say that something failed at the right index, but not that it was the failure of that item.

Take i = 13, and suppose the reader kept the first failure it met and threw that one again. The take would throw a runtime_error with the text "item 4", and the present check would pass. If I compare the text instead, "item 4" does not equal "item 13" and the test fails, printing both strings. This relies on the failing read naming its item as "item " followed by the index, which is probably how the read in that test builds its message, and I have to confirm the exact wording.

To get at the text I need the exception object, which EXPECT_THROW does not hand over. A try block inside the loop would bury the check among the other expectations, so I prefer a small helper beside Item that takes an item and returns the text of what was thrown. It catches only std::runtime_error, so the type is still checked: any other exception leaves the helper and fails the test. When nothing is thrown it returns "nothing was thrown", which cannot equal an expected text and reads well in the failure output.

The second test has a different blind spot. Its comment says that running reads finish and that nothing reads after the reader is gone, yet reads is incremented as the first statement of the read. Suppose the destructor returned without waiting while the read of item 2 was under way. The count would already be 3, EXPECT_LE(read, 5) would pass, and after the forEach the count would still be 3. The present checks notice a read that begins late, but not one that ends late.

A second counter, incremented just before the read returns, closes that gap. Once the inner scope has ended, every read that began must also have ended, so the two counters must be equal. In the same example, reads would be 3 and ended would be 2, and the comparison fails. With the reader as it stands they agree, because its destructor cancels each task not taken, and cancel waits for a task that a thread has already claimed.

The counter alone would rarely have anything to catch, because the read returns almost at once and would usually be over before the scope closes. I therefore let the reads of items after 1 sleep for 20 milliseconds, and have the test wait until a third read has begun before it drops the reader. Items 0 and 1 are taken and account for two reads, so a third one is necessarily a read that nobody takes. The sleep affects only how likely the test is to catch a broken reader. If the machine is slow and that read ends early, the counters are equal anyway and the test does not become flaky.

Waiting for a third read needs a thread that can run it. A WorkerPool that cannot start its threads carries on with fewer, and with only the caller left each item is read when it is taken, so the count would stay at 2 and the loop would spin forever. I make the wait conditional on pool.size() > 1. In the single-threaded case the test then goes straight on and compares 2 with 2, which is still correct.

The existing bounds remain valid. Taking item 1 with 3 items ahead starts reads up to item 4 at most, so at most 5 reads begin, and the check after the forEach still rules out a late start. The comment on the second test should say that running reads finish before the reader is gone, since that is the point now being checked. The sleep needs the chrono header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,17 @@
     std::atomic<int>* alive;
 };
 
+// The text of the failure that taking item i throws, so that a test can tell whose failure it
+// is; anything thrown but a runtime_error goes on to the test.
+std::string failureOfTake(ReadAhead<Item>& reader, std::size_t i) {
+    try {
+        reader.take(i);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
 // Guards the bound on a batch in flight and the order of its results: with any threads, and
 // with a slow taker that leaves the pool's threads every chance to read on, the items come in
 // their order, an item's failure is thrown by its own take and not before, and no more than the
@@ -70,7 +82,7 @@
                 }
                 for (std::size_t i = 0; i < count; ++i) {
                     if (i % 9 == 4) {
-                        EXPECT_THROW(reader.take(i), std::runtime_error);
+                        EXPECT_EQ(failureOfTake(reader, i), "item " + std::to_string(i));
                         continue;
                     }
                     const Item item = reader.take(i);
@@ -87,20 +99,33 @@
     }
 }
 
-// Guards a batch that ends early: the reads not taken are dropped, those running finish, and
-// nothing reads after the reader is gone.
+// Guards a batch that ends early: the reads not taken are dropped, those running finish before
+// the reader is gone, and nothing reads after it.
 TEST(ReadAhead, DropsTheReadsNotTaken) {
     WorkerPool pool(4);
+    // The reads begun, and those that came to their end.
     std::atomic<int> reads{0};
+    std::atomic<int> ended{0};
     {
         ReadAhead<int> reader(pool, 100, 3, [&](std::size_t i) {
             reads.fetch_add(1);
+            // The items not taken are slow to read, so that one is likely to be running still
+            // when the reader goes.
+            if (i > 1) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            ended.fetch_add(1);
             return static_cast<int>(i);
         });
         EXPECT_EQ(reader.take(0), 0);
         EXPECT_EQ(reader.take(1), 1);
+        // A third read is one not taken; with no thread besides this one none would begin.
+        while (pool.size() > 1 && reads.load() < 3) {
+            std::this_thread::yield();
+        }
     }
     const int read = reads.load();
+    EXPECT_EQ(ended.load(), read);
     EXPECT_LE(read, 5);
     pool.forEach(100, [](std::size_t) { std::this_thread::yield(); });
     EXPECT_EQ(reads.load(), read);
